The line stream fuzz target only goes back to the start after a walk has reached the end of the data. Nothing checks a `Rewind` part-way through a file, when the encoding may still be undecided, nor one on a stream that reads in small blocks. For ANSI files the second walk is compared by its number of lines alone. Please have the target also break a walk off at a line chosen by the input, start again, and check the lines and the encoding, with both large and small blocks. Existing inputs should keep their meaning.

The present checks use `Rewind` in one situation. `whole` is rewound after its first walk has determined `encoding`, and the result goes into `again`. `pieces`, which reads in blocks of 1 to 64 bytes, is walked once and never rewound. A mistake in `Rewind` that only shows when unread data is still in the block, or when the block no longer holds the start of the file, would therefore probably go unnoticed.

The encoding makes the part-way case more interesting than it looks. A file without a byte-order mark starts as `kUndetermined`, and each line is tested for UTF-8 until one fails, after which the file is ANSI. `Rewind` promises to keep what has been decided so far. After a full walk the encoding is always decided, so the present code never rewinds a stream that is still `kUndetermined` after handing out lines.

The expected result follows from two walks that the target already has. If the encoding is `kAnsi` when the walk breaks off, every line of the next walk must be decoded as ANSI, which is exactly what `again` holds. In every other case the next walk must repeat `lines`: either the encoding is fixed and was the same the first time, or it is undecided and the same line, if any, fails as before. No separate model of line splitting is needed. I prefer that, because a model would have to restate the rules for CR LF, the byte 1A and zero bytes, and could be wrong itself.

Take an input that starts with the character `1`, followed by `Z`, C3, BC, a line feed and FF. `TakeSwitches` yields 1, so the small block size is 2. There are two lines: the first passes for UTF-8 and reads `Zü`, and the second fails and makes the file ANSI. Today `again` has `ZÃ¼` as its first line if the code page is Windows-1252, and the only check that applies is that both walks have two lines. With the new check, the stop is 1 % 3, which is 1. The encoding is still `kUndetermined` there, so after `Rewind` the stream must give `Zü` once more and still end as `kAnsi`.

If the same bytes follow the character `2`, the stop is 2 % 3, which is 2, and the small block size is 3. The walk now breaks off behind the failing line with `kAnsi` decided, so the next walk must equal `again`, unit by unit. That gives the ANSI text of a second walk a real comparison across block sizes, where the present code compares only its number of lines.

For the stopping place I reuse the six bits that already set the block size, modulo the number of lines plus one. A second switch byte would separate the two choices, but it would shift the data of every saved input and change what it tests. The price is that stop and block size are linked, and that a stop never lies beyond line 63. Running each stop with the default block size as well softens the link, and the fuzzer can still move line boundaries around freely.

The modulo also settles the edge cases. With no lines, as in encodings that read as empty, the stop is 0, and the walk is simply rewound before any read. A stop equal to the number of lines breaks off before the read that fails, where the encoding may or may not be decided yet; both outcomes are allowed. The second walk asks for one line more than there are, so that its last read meets the end and `AtEnd` and the final encoding can be checked.

The new walks read into a `UnitBuffer` that is kept from line to line and across the `Rewind`. That is how the stream's own usage comment shows it being read, and the target does not even import that type today. A kept buffer has leftover contents and a capacity from earlier lines, so a stale unit or a wrong size would show up as a differing line. Each line is copied out through `View` before the next read, because the view is only valid until then.

Each run must use fresh streams, since `whole` and `pieces` have already decided their encoding. That costs two more opened streams per input, each with a partial and a full walk, which is acceptable for a linear reader. All existing checks stay as they are. The comment at the top has to mention the second use of the six bits and the new property.

@@ -1,21 +1,26 @@
 // Reads arbitrary bytes as lines. The first byte holds switches: six bits for the size of the
-// blocks, one for zero-terminated lines, one for CR as line delimiter.
+// blocks and for the line that a walk stops behind, one for zero-terminated lines, one for CR as
+// line delimiter.
 //
 // Holds: the lines do not depend on how the bytes arrive; a second walk gives the same lines as
-// long as the encoding did not change on the first; a zero unit ends every line when asked for,
-// and stands nowhere else in the lines of 8-bit files; encodings that are not read give no line.
+// long as the encoding did not change on the first; a walk that stops early can start again, with
+// the encoding decided so far; a zero unit ends every line when asked for, and stands nowhere else
+// in the lines of 8-bit files; encodings that are not read give no line.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "reading/TextLineStream.h"
+#include "reading/UnitBuffer.h"
 
 namespace {
 
 using Fuzz::Check;
 using TextFile::TextEncoding;
 using TextFile::TextLineStream;
+using TextFile::UnitBuffer;
 
 void OpenBytes(TextLineStream& stream, std::string_view bytes, unsigned switches,
                std::size_t blockSize) {
@@ -33,6 +38,36 @@
   Check(stream.AtEnd());
   Check(!stream.ReadLine(line));
   return lines;
+}
+
+// Takes at most so many lines, through one buffer that is kept from line to line.
+std::vector<std::u16string> TakeLines(TextLineStream& stream, UnitBuffer& line, std::size_t most) {
+  std::vector<std::u16string> lines;
+  while (lines.size() < most && stream.ReadLine(line)) lines.emplace_back(line.View());
+  return lines;
+}
+
+// The lines of a first walk to the end and of a second one, and the encoding both ended with.
+struct KnownWalks {
+  const std::vector<std::u16string>& first;
+  const std::vector<std::u16string>& second;
+  TextEncoding encoding;
+};
+
+// Breaks a walk off behind `stop` lines, which are there, and starts again.
+void CheckStoppedWalk(TextLineStream& stream, std::size_t stop, const KnownWalks& known) {
+  UnitBuffer line;
+  const std::vector<std::u16string> part = TakeLines(stream, line, stop);
+  Check(part.size() == stop && std::equal(part.begin(), part.end(), known.first.begin()));
+  const TextEncoding decided = stream.encoding();
+  Check(decided == known.encoding || decided == TextEncoding::kUndetermined);
+
+  stream.Rewind();
+  Check(stream.encoding() == decided);
+  // One more than there are, so that the last read meets the end.
+  const std::vector<std::u16string> all = TakeLines(stream, line, known.first.size() + 1);
+  Check(all == (decided == TextEncoding::kAnsi ? known.second : known.first));
+  Check(stream.AtEnd() && stream.encoding() == known.encoding);
 }
 
 bool Is8Bit(TextEncoding encoding) {
@@ -66,7 +101,8 @@
   }
 
   TextLineStream pieces;
-  OpenBytes(pieces, bytes, switches, 1 + (switches & 0x3F));
+  const std::size_t smallBlock = 1 + (switches & 0x3F);
+  OpenBytes(pieces, bytes, switches, smallBlock);
   Check(LinesOf(pieces) == lines && pieces.encoding() == encoding);
 
   // Lines that passed for UTF-8 before one failed are ANSI the second time.
@@ -74,5 +110,13 @@
   const std::vector<std::u16string> again = LinesOf(whole);
   Check(again.size() == lines.size());
   if (encoding != TextEncoding::kAnsi) Check(again == lines);
+
+  // Stops in front of the first line, behind the last one, or anywhere between them.
+  const std::size_t stop = (switches & 0x3F) % (lines.size() + 1);
+  for (const std::size_t blockSize : {TextLineStream::kDefaultBlockSize, smallBlock}) {
+    TextLineStream stopped;
+    OpenBytes(stopped, bytes, switches, blockSize);
+    CheckStoppedWalk(stopped, stop, {lines, again, encoding});
+  }
   return 0;
 }
